When the online test fixture itself goes wrong, it hides the cause. Seed ignores a refused log-in, name or score, so the test only fails later on a leaderboard that lacks a player. Await leaves an older lastError in place when no answer comes in time. An answer arriving after Await or the SetUp probe has given up writes into variables that no longer exist.

Seed should fail the test at the first call that fails, naming the player and the call, and skip the remaining calls. Await should report a timeout in lastError, SetUp should say why the probe failed, and late answers should be harmless.

Everything in this fixture rests on callbacks that run on a later frame, and the present code trusts them too much in two ways. Seed discards the outcome of most of its calls, and both Await and the SetUp probe hand out callbacks that capture local variables by reference. Either one can turn a plain server problem into a misleading test result, so I want to fix them together.

Seed is the part that misleads most often. It only looks at the log-in, and only to read PlayFabId. The results of UpdateDisplayName and of the UpdateScore calls are dropped, and a failed log-in merely leaves id empty while the following calls go out anyway. The leaderboard tests seed players in long loops and ignore the returned id, so a refusal there surfaces much later, as a wrong row or rank.

Take Seed("Bob", "FR", "VALDRUNE", 9) when the server refuses the display name. Under the present lines the refusal lands in lastError, 9 is still posted under "VALDRUNE" and under "FR", and the id comes back as if all were well. Under the new lines the test gets a failure that starts with "Seed of Bob|FR stopped at UpdateDisplayName", followed by the error's Report(), and neither score is sent.

I stop at the first failing call because the later ones build on it: a score for a player with no session or no name only adds a second, less useful error. The clean-up is not part of that chain. The device's CustomId is put back and ForgetSessions runs whichever call failed, so a broken seed does not leave the test logged in as somebody else. The id is still returned if the log-in worked, which keeps the return value as callers know it.

The failure has to be non-fatal. Seed returns a std::string, and googletest's ASSERT macros need a function that returns void, so ADD_FAILURE is the fitting tool. Returning an empty id on any failure would be quieter, but callers that ignore the id would still learn nothing. One consequence needs checking: a test that seeds a player on purpose with a name, country or statistic the server refuses would now fail. That is probably not done anywhere, since Seed promises a named player with a posted value, and a refusal is better tested through Await directly.

In Await, done and data live on the stack and the callbacks refer to them. The wait ends after 10 seconds, but the call does not have to. The HTTP client's request timeout is also 10 seconds by default, and the back-end service can log in again and repeat a call whose ticket was refused, so one call may well outlast the wait. Suppose the answer comes after 12 seconds, in a later Await or during TearDown, which keeps stepping frames for pending requests. Today that callback writes through references into a frame that has ended. With a shared Answer that each callback holds by value, it writes into memory that is still alive and that nobody reads any more.

The same 12-second call also shows the lastError problem. If an earlier call left "NameNotAvailable" there, the present code returns an empty optional at 10 seconds with that old error still in place, so a report built from it would blame the wrong thing. The new code sets lastError to a fresh BackendError of kind Timeout with the message "no answer within 10 seconds". Seed's message needs this, because it prints lastError for whatever went wrong. A success still leaves an older lastError alone, as the comment on Await says today, and a late error no longer overwrites it behind the test's back.

The SetUp probe has the same lifetime flaw: answered is a local, and when the assertion fails after 5 seconds, SetUp returns while the request may still be pending. It also wastes information. If the connection is refused, the completion runs with answered() false, yet the loop keeps waiting for the full 5 seconds and the assertion says only that it was false. Keeping the whole HttpResponse in shared storage fixes both, because the wait ends on any completion and the assertion can print the response's error. An HTTP refusal still counts as an answer, as the comment above the probe requires.

As for tests, the existing online tests exercise the successful path of all three places. The failing path could be pinned by stopping the server and wrapping one Seed in EXPECT_NONFATAL_FAILURE, expecting the text "stopped at Login", and then checking that keys::CustomId holds its old value.

@@ -3,9 +3,15 @@
  * request is answered. Await turns the callback style of the client calls into a plain return
  * value by stepping frames, and Seed chains several Awaits to create other players. Seed borrows
  * the device's custom id for this, so the id is put back and the sessions are dropped before it
- * returns.
+ * returns. A call that fails while seeding fails the test there and ends the seeding. Callbacks
+ * keep their answers in shared storage, as one may still run after the wait for it has ended.
  */
 #include "ServerKit.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/Data.h"
 #include "online/DisplayName.h"
@@ -30,10 +36,12 @@
     vd::SocialSignIn::SetUser("social-" + NewDeviceId().substr(0, 10));
     popups = LevelPopupSet::Install();
     // The service answers once its listening loop runs (any answer will do, a refusal included).
-    bool answered = false;
+    auto probe = std::make_shared<std::optional<vd::HttpResponse>>();
     vd::HttpClient::Post(server->BaseUrl(), "/Client/GetPlayerProfile", "{}", {},
-                         [&](const vd::HttpResponse& r) { answered = r.answered(); });
-    ASSERT_TRUE(RunUntil([&] { return answered; }, 5));
+                         [probe](vd::HttpResponse& r) { *probe = std::move(r); });
+    RunUntil([&] { return probe->has_value(); }, 5);
+    ASSERT_TRUE(probe->has_value()) << "the embedded server did not answer within 5 seconds";
+    ASSERT_TRUE((*probe)->answered()) << (*probe)->error;
 }
 
 void ServerFixture::TearDown() {
@@ -48,27 +56,50 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-// Empty on an error and also when neither callback comes within 10 seconds; a success leaves an
-// older lastError in place.
+// Empty on an error and also when neither callback comes within 10 seconds, which lastError then
+// holds as a Timeout; a success leaves an older lastError in place.
 std::optional<nlohmann::json> ServerFixture::Await(const std::function<void(Playfab::Result, Playfab::Error)>& call) {
-    bool done = false;
-    std::optional<nlohmann::json> data;
-    call([&](const nlohmann::json& d) { data = d, done = true; },
-         [&](const vd::BackendError& e) { lastError = e, done = true; });
-    RunUntil([&] { return done; }, 10);
-    return data;
+    struct Answer {
+        bool done = false;
+        std::optional<nlohmann::json> data;
+        vd::BackendError error;
+    };
+    auto answer = std::make_shared<Answer>();
+    call([answer](const nlohmann::json& d) { answer->data = d, answer->done = true; },
+         [answer](const vd::BackendError& e) { answer->error = e, answer->done = true; });
+    RunUntil([&] { return answer->done; }, 10);
+    if (!answer->done) {
+        answer->error.kind = vd::BackendError::Kind::Timeout;
+        answer->error.errorMessage = "no answer within 10 seconds";
+    }
+    if (!answer->data) lastError = answer->error;
+    return answer->data;
 }
 
 std::string ServerFixture::Seed(const std::string& name, const std::string& country, const std::string& statistic,
                                 int value) {
+    const std::string displayName = DisplayName::Join(name, country);
+    // Awaits one call for the new player and fails the test when it brings no data.
+    auto step = [&](const std::string& what, const std::function<void(Playfab::Result, Playfab::Error)>& call) {
+        auto data = Await(call);
+        if (!data) ADD_FAILURE() << "Seed of " << displayName << " stopped at " << what << ": " << lastError.Report();
+        return data;
+    };
     const std::string mine = Data::Get(keys::CustomId);
     Data::Set(keys::CustomId, "seed-" + NewDeviceId());
     std::string id;
-    if (auto login = Await([](auto ok, auto err) { Playfab::Login(ok, err); })) id = login->value("PlayFabId", "");
-    Await([&](auto ok, auto err) { Playfab::UpdateDisplayName(DisplayName::Join(name, country), ok, err); });
-    Await([&](auto ok, auto err) { Playfab::UpdateScore(value, statistic, ok, err); });
+    auto login = step("Login", [](auto ok, auto err) { Playfab::Login(ok, err); });
+    if (login) id = login->value("PlayFabId", "");
+    // Each call builds on the one before it, so the first failure skips the rest.
+    bool going = login && step("UpdateDisplayName", [&](auto ok, auto err) {
+                     Playfab::UpdateDisplayName(displayName, ok, err);
+                 });
+    going = going && step("UpdateScore of " + statistic, [&](auto ok, auto err) {
+                Playfab::UpdateScore(value, statistic, ok, err);
+            });
     // A player seeded with 12 for country "SE" gets 12 under "VALDRUNE" and 12 under "SE".
-    if (statistic == "VALDRUNE") Await([&](auto ok, auto err) { Playfab::UpdateScore(value, country, ok, err); });
+    if (going && statistic == "VALDRUNE")
+        step("UpdateScore of " + country, [&](auto ok, auto err) { Playfab::UpdateScore(value, country, ok, err); });
     Data::Set(keys::CustomId, mine);
     vd::BackendService::ForgetSessions();
     return id;
